The reminder list tests hold the dashboard's open counts only against the list read from the same service. If the list and the counts lost the same reminder, the tests would still pass. Some list checks have a similar weakness, because they also hold when the expected row is missing. The tests should pin how far the owner's and the tasks-only member's day and week counts move when a reminder is added, closed, reopened or deleted. The ordering, week, rights and departed-animal checks should also fail when the rows they rely on are absent.

The central check here is countsMatchTheList. For the owner and for the tasks-only member it reads summarynotif and compares the day and week numbers with the open rows of the list for the same days. That is a good check of agreement, but both sides come from the same running service, and nothing says what either number should be.

The consequence is easy to see with one input. Suppose the service stopped returning tasks to the tasks-only member, in the list and in the summary alike. The list for today would be empty, its open rows would number 0, and the summary would report 0. The present comparison becomes 0 against 0 and passes. The same holds for any fault in a query that both endpoints share, and they may well share one, although that still has to be checked.

So I want a second kind of check beside the first: take the counts, make one change whose effect is known, and require the counts to move by exactly that effect. In the example above, adding a task for today must raise the tasks-only member's day count by 1. With the fault it rises by 0, so the comparison of 0 with 1 fails.

I prefer differences to absolute numbers. The slots share one farm and build on each other, so by the time tasksAndTheWeek runs the farm already holds derived reminders, and how many of them fall in the current week may depend on the weekday. A fixed total would tie the test to all of that. A difference depends only on the change just made, and it stays valid when an earlier slot gains another event.

To do this I need the two numbers as values that can be kept. I move the summarynotif request out of countsMatchTheList into counts(), which returns a small struct with day and week. countsMatchTheList then uses counts() and still makes both of its comparisons for both members. countsMoved() reads the counts again and compares the differences from an earlier reading with the expected steps.

The new slot countsMoveWithTheirReminders uses a task and a reminder of the cow, both dated today. Today always lies inside the current week, so each of them moves the day and the week count together and no weekday needs special treatment. After the task, both members are up by 1 and 1. After the cow's reminder the owner is up by 2 and 2, while the tasks-only member must remain at 1 and 1. That last expectation is the direct statement of the herd right for the dashboard.

Then the slot walks through the states of a reminder. Closing the task brings the owner down to 1 and the tasks-only member to 0, and reopening it restores 2 and 1. The notiftoggle request carries done as 0 or 1, so going back is part of what it offers, and it deserves a check as much as closing does. A service that ignored done and always closed the reminder would fail at this step.

Deleting has two distinct cases. A reminder that is already closed no longer counts, so deleting it must not lower the counts a second time. An open one must lower them by one. I close and delete the cow's reminder for the first case and delete the reopened task for the second. At the end both members are back at their starting counts, so the slot leaves no rows of its own in the lists that later slots read.

The week boundary in tasksAndTheWeek needs more care. The "sunday" task lies on m_monday plus 6 days and "next monday" on plus 7, so together they must raise the week count by 1, not 2. The day count moves only when the test runs on a Sunday. I express that with onSunday, which is 1 when today equals m_monday plus 6 and 0 otherwise. On a Wednesday the expected step is therefore 0 for the day and 1 for the week, and on a Sunday it is 1 and 1. Once the Sunday task is closed, both differences are 0, and deleting next Monday's open task leaves them at 0.

The same slot checks that "next monday" is missing from this week's list, but a task that was never stored would satisfy that too. Reading the following week, from plus 7 to plus 13, settles it: "next monday" has to be there and "sunday" must not be. This also checks the first day of a span, where the present lines check only the last day.

orderAndRights has a subtler case of the same weakness. It compares ids.indexOf(earlier) with ids.indexOf(later), and QList::indexOf returns -1 for a value that is absent. If the earlier task were dropped and the list held only the later task and the cow's reminder, the comparisons would be -1 < 0 and 0 < 1, and both would pass. Requiring ids.contains(earlier) first makes that input fail. The other two ids need no such line, because once the earlier index is at least 0, the existing comparisons force both of them to be present.

Two more checks in that slot pass on an empty result. The loop over the tasks-only member's rows requires hid to be 0, but with no rows it checks nothing, so I first require "later task" to be in that list. After the cow is marked as disposed, "vet" must be gone, and I also require the task of the same day to remain. Otherwise a list emptied by the status change would look like correct hiding.

Adding a reminder of an animal now happens in two slots, so I turn the addnotif request into reminder(), which takes the hid, and let task() call it with 0. The task request keeps its fields and values. The "vet" reminder now carries the text "x" instead of "leg", and its title, day and animal stay the same. I also give toggling and deleting small helpers that keep the check for a true answer, since the new slot does both repeatedly.

Everything goes through endpoints that this test already calls, so the service does not have to change. Like the present count check, the new slot assumes that the date does not change while the test runs, because m_today is the reference day and the service presumably takes its own. Agreement with the list is still checked next to the new steps, since it covers reminders whose exact number I deliberately do not state.

@@ -26,7 +26,8 @@
 
 // One service process and one farm serve the whole class: changes go in through the endpoints or
 // the fixture, the list is read back, and countsMatchTheList sets the dashboard against it after
-// the steps that could move a count. The slots run in the order declared and build on each other.
+// the steps that could move a count. As the two could be wrong together, countsMoved also pins how
+// far a known change moves the counts. The slots run in the order declared and build on each other.
 // refusals needs the pregnancy check reminder that derivedRemindersFollowEvents brings about, and
 // needs the cow to be live again after orderAndRights, so neither can be dropped or moved freely.
 class TestServiceReminderList : public QObject {
@@ -111,26 +112,49 @@
                                 {"dryday", 60}}}};
         QCOMPARE(data("updatesettings", request), Json(true));
     }
+    // The dashboard's open counts for one member.
+    struct Counts {
+        qint64 day = 0;
+        qint64 week = 0;
+    };
+    Counts counts(const QByteArray& token) {
+        const Json sum = data("summarynotif", {{"sid", kFarm}, {"email", emailOf(token)}}, token);
+        return {sum["day"].get<qint64>(), sum["week"].get<qint64>()};
+    }
     // The dashboard's counts are the open rows of today's list and of this Monday-to-Sunday week's list.
     void countsMatchTheList() {
         // Each member's counts are held against that same member's list, so a count that included
         // animal reminders would fail for the one who sees tasks only.
         for (const QByteArray& token : {m_owner, m_taskOnly}) {
-            const Json sum = data("summarynotif", {{"sid", kFarm}, {"email", emailOf(token)}}, token);
-            QCOMPARE(sum["day"].get<qint64>(), open(list(m_today, m_today, token)));
+            const Counts sum = counts(token);
+            QCOMPARE(sum.day, open(list(m_today, m_today, token)));
             // Six days after Monday is Sunday, and both ends count.
-            QCOMPARE(sum["week"].get<qint64>(), open(list(m_monday, m_monday.addDays(6), token)));
+            QCOMPARE(sum.week, open(list(m_monday, m_monday.addDays(6), token)));
         }
     }
+    // The member's counts now lie `day` and `week` above the earlier ones in `from`. Steps and not
+    // totals, as the totals depend on the weekday and on what the slots before have left.
+    void countsMoved(const QByteArray& token, const Counts& from, qint64 day, qint64 week) {
+        const Counts now = counts(token);
+        QCOMPARE(now.day - from.day, day);
+        QCOMPARE(now.week - from.week, week);
+    }
     // A hid of 0 makes it a task of the farm, not a reminder of an animal. Returns the new id.
-    qint64 task(QDate day, const char* title) {
+    qint64 reminder(qint64 hid, QDate day, const char* title) {
         return data("addnotif", {{"sid", kFarm},
-                                 {"hid", 0},
+                                 {"hid", hid},
                                  {"date", text(day)},
                                  {"title", title},
                                  {"text", "x"},
                                  {"user", "all"}})
             .get<qint64>();
+    }
+    qint64 task(QDate day, const char* title) { return reminder(0, day, title); }
+    void setDone(qint64 nid, bool done) {
+        QCOMPARE(data("notiftoggle", {{"sid", kFarm}, {"nid", nid}, {"done", done ? 1 : 0}}), Json(true));
+    }
+    void deleteReminder(qint64 nid) {
+        QCOMPARE(data("notifdelete", {{"sid", kFarm}, {"nid", nid}}), Json(true));
     }
     // Covers the reminders of every farm, since refusals also aims at another farm's row. With
     // done and dismissed in it, a toggle or delete that slipped through would change the text.
@@ -232,8 +256,16 @@
     void tasksAndTheWeek() {
         // The two tasks sit on either side of the week's end, Monday plus 6 and plus 7. Both are
         // set from m_monday and not from today, so the test holds on whichever weekday it runs.
+        const Counts before = counts(m_owner);
         const qint64 sunday = task(m_monday.addDays(6), "sunday");
         const qint64 nextMonday = task(m_monday.addDays(7), "next monday");
+        // Only the Sunday task belongs to this week, and to today just when today is that Sunday.
+        const qint64 onSunday = m_today == m_monday.addDays(6) ? 1 : 0;
+        countsMoved(m_owner, before, onSunday, 1);
+        // The week after has them the other way round, so the Monday task is stored and not lost.
+        const Json following = list(m_monday.addDays(7), m_monday.addDays(13));
+        QVERIFY(ofTitle(following, "sunday").is_null());
+        QVERIFY(!ofTitle(following, "next monday").is_null());
         const Json week = list(m_monday, m_monday.addDays(6));
         QVERIFY(!ofTitle(week, "sunday").is_null());
         QVERIFY(ofTitle(week, "next monday").is_null());
@@ -250,9 +282,44 @@
         countsMatchTheList();
         // Closing the task must lower the week's open count and the list's open rows alike; on a
         // Sunday it touches the day's count too.
-        QCOMPARE(data("notiftoggle", {{"sid", kFarm}, {"nid", sunday}, {"done", 1}}), Json(true));
-        countsMatchTheList();
-        QCOMPARE(data("notifdelete", {{"sid", kFarm}, {"nid", nextMonday}}), Json(true));
+        setDone(sunday, true);
+        countsMoved(m_owner, before, 0, 0);
+        countsMatchTheList();
+        deleteReminder(nextMonday);
+        countsMoved(m_owner, before, 0, 0);
+        countsMatchTheList();
+    }
+
+    // An open reminder counts as one for the members who see it; closed or deleted it counts no more.
+    void countsMoveWithTheirReminders() {
+        const Counts owner = counts(m_owner);
+        const Counts tasks = counts(m_taskOnly);
+        // Today is part of this week on any weekday, so both counts move together.
+        const qint64 farmTask = task(m_today, "task today");
+        countsMoved(m_owner, owner, 1, 1);
+        countsMoved(m_taskOnly, tasks, 1, 1);
+        // The cow's reminder is not for the member without the herd right.
+        const qint64 cowReminder = reminder(m_cow, m_today, "cow today");
+        countsMoved(m_owner, owner, 2, 2);
+        countsMoved(m_taskOnly, tasks, 1, 1);
+        countsMatchTheList();
+
+        setDone(farmTask, true);
+        countsMoved(m_owner, owner, 1, 1);
+        countsMoved(m_taskOnly, tasks, 0, 0);
+        setDone(farmTask, false);
+        countsMoved(m_owner, owner, 2, 2);
+        countsMoved(m_taskOnly, tasks, 1, 1);
+
+        // Closing takes the cow's reminder out of the counts; deleting it then must not do so again.
+        setDone(cowReminder, true);
+        countsMoved(m_owner, owner, 1, 1);
+        deleteReminder(cowReminder);
+        countsMoved(m_owner, owner, 1, 1);
+        // The task is open when it goes, so here the deletion itself lowers the counts.
+        deleteReminder(farmTask);
+        countsMoved(m_owner, owner, 0, 0);
+        countsMoved(m_taskOnly, tasks, 0, 0);
         countsMatchTheList();
     }
 
@@ -264,31 +331,32 @@
         // task of the day before is made last and must be listed first. Sorting by id alone would
         // fail both checks.
         const QDate day = m_today.addDays(3);
-        const qint64 manual = data("addnotif", {{"sid", kFarm},
-                                                {"hid", m_cow},
-                                                {"date", text(day)},
-                                                {"title", "vet"},
-                                                {"text", "leg"},
-                                                {"user", "all"}})
-                                  .get<qint64>();
+        const qint64 manual = reminder(m_cow, day, "vet");
         const qint64 later = task(day, "later task");
         const qint64 earlier = task(day.addDays(-1), "earlier task");
         QList<qint64> ids;
         for (const Json& row : list(day.addDays(-1), day))
             ids.append(row["id"].get<qint64>());
+        // indexOf() gives -1 for a missing id, which would pass as the first place.
+        QVERIFY(ids.contains(earlier));
         QVERIFY(ids.indexOf(earlier) < ids.indexOf(later));
         QVERIFY(ids.indexOf(later) < ids.indexOf(manual));
 
         // The span of 800 days holds the cow's and the calf's reminders, so the member without the
-        // herd right has something to be kept from.
-        for (const Json& row : list(m_today.addDays(-400), m_today.addDays(400), m_taskOnly))
+        // herd right has something to be kept from. The task shows that the list is not just empty.
+        const Json tasks = list(m_today.addDays(-400), m_today.addDays(400), m_taskOnly);
+        QVERIFY(!ofTitle(tasks, "later task").is_null());
+        for (const Json& row : tasks)
             QCOMPARE(row["hid"], 0);
         // Reading an animal's reminder takes "hr" alone; changing it needs more, as a row in
         // refusals shows.
         QVERIFY(!ofTitle(list(day, day, m_reader), "vet").is_null());
         // Reminders of an animal that left the herd are hidden.
         m_farm->db().exec(QStringLiteral("UPDATE animals SET status = 'disposed' WHERE id = ?"), {m_cow});
-        QVERIFY(ofTitle(list(day, day), "vet").is_null());
+        const Json remaining = list(day, day);
+        QVERIFY(ofTitle(remaining, "vet").is_null());
+        // The task of the same day has no animal and stays.
+        QVERIFY(!ofTitle(remaining, "later task").is_null());
         countsMatchTheList();
         // Put back because refusals looks up this cow's reminder through the list, which hides
         // animals that are not live.
